The parallel job tests compare a pooled run with the serial run by message texts, and one of them also by the two diagnostics streams. The output files, the return value, the completeness flag and the DC precision left in the engine are not compared there. A pool could therefore write different files and still pass. Please make these serial comparisons cover all of that, for the failed-write case and the unread-sector case. Also cover the DC precision carried across several jobs, including movies that set none themselves, because later movies depend on it.

`ParallelJob` promises that the user sees the serial run, whatever the workers do behind it. The tests that compare the two runs check only a narrow part of that promise. `JobsSeen` holds the message texts and the contents of the two diagnostics streams, and the unread-sector test collects message texts alone. Neither looks at the folder the movies are written to, although the files are what a user runs the job for.

The gap is easy to show with an example. Suppose the pool wrote movie 01 with one wrong byte, but passed on every message and diagnostic correctly. `TwoJobs` would return equal `messages`, `out` and `err` for one worker and for two, so all three equality checks would pass. The same fault in the unread-sector test would leave `seen[1]` equal to `seen[0]`, because both hold only the line about movie 02 and "Incomplete: 02.". I want both cases to fail on the files.

The cause is partly the shape of the helper. `TwoJobs` fixes its two selections, movies 01 and 02 and then movie 01 again, and it opens a plain `CImageDrive` for the engine and for each worker. A test that needs a different drive or a different sequence of jobs cannot use it. That is why the unread-sector test builds its own engine, pool and selection in a loop, and why it ends up with a weaker comparison of its own.

I therefore generalise that helper rather than add file checks to each test separately. `RunJobs` takes the front end's drive, the output folder, a list of jobs given by movie numbers, the worker count and the function that opens the workers' drives. The old sequence becomes `{{1, 2}, {1}}`, and the unread-sector job becomes `{{1, 2, 3}}`. With one worker there is still no pool, so the serial reference runs through the same code as the parallel one.

The front end's drive is a parameter of its own, separate from the opener. A `GatedDrive` makes its reads wait until a chosen sector is asked for, with a limit of ten seconds. If the front end's engine read through such a drive, it would probably sit out that limit while it checks the disc, before any worker had started. Keeping the two apart lets the engine read a plain image while the workers read gated ones.

`JobsSeen` grows by what the engine exposes after each job: the value `ExtractThread` returns, `LastJobComplete` and `ActiveDcPrecisionFlag`. I record them once per job rather than once at the end, because a wrong value after the first job can be hidden by the next one. The flag is kept as an `int` beside the others, so the vectors compare and print in the usual way when a check fails.

The files come from `ReadFolder`, which already returns a folder's contents by name. It reads each file whole, and this matters for the unread-sector test, which writes its movies into the temporary directory itself, beside the mastered image. That image has the size of a complete disc, even if it is sparse, so reading it back for each run would be wasteful. The test now writes into the `out` folder below it, as the failed-write test does. The messages it expects contain no path, so their text does not depend on this.

The folder is emptied before every run and read after `pool.reset()`. The first point keeps files of the serial run from standing in for files the pool failed to write. The second means that the workers are gone by the time the folder is listed, so a leftover temporary file would appear as an extra name and make the comparison fail. Serial and parallel runs use the same folder path, because a message about a failed write may name the file.

One comparison function, `ExpectSameAsSerial`, then checks every field. It also requires that the serial run left at least one file, since two empty folders would compare equal and prove nothing. I leave the progress reports out of it on purpose. `JobProgress` documents different values for movies that run at once and for movies that run one after another, so equality there would be a wrong demand.

In the failed-write case the checks on the texts stay as they are, and the comparison now also covers the folder. Movie 02 is stopped when its sound cannot be written, and the engine's contract is to remove that movie's files. Both runs should thus be left with the files of movie 01 only. I compare the folders instead of spelling out the names, because the serial run is the definition of what is right. The comparison happens after the file size limit has been restored, as the present checks do.

The DC precision needs a case of its own, because a movie that opens with a predicted record depends on what ran before it. I use three jobs: movies 01 and 02, then 03, then 04 and 05. Movie 01 is made of intra records with 10-bit precision. Movies 02, 03 and 05 consist only of predicted records and set nothing. Movie 04 is a `TinyMovie`, whose records keep the default 8-bit flag.

The values follow from that. After the first job the engine should hold the flag of movie 01, passed through movie 02. After the second job it should hold the same flag, since movie 03 sets none. After the third it should hold the different flag of movie 04, passed through movie 05. The test pins these relations on the serial run, so that the comparison cannot become empty if every value were the same. A pool that forgot the carried value between jobs would then differ in the recorded flags, and probably in the picture data of movie 03 as well.

That test uses the gate on the start sector of movie 02, so that a worker begins movie 02 before movie 01 can end and has to guess the incoming precision. The gate stays open afterwards, so the second and third jobs do not wait. Each pool gets a fresh gate, because one left open would no longer force the overlap. I run it with two and with four workers. Four is more than any of the jobs has movies, which a front end that sizes its pool by processors may well meet.

For the unread-sector test I also state the serial outcome directly: the job returns 0, because its movies were walked, and it is not complete, because a sector of movie 02 was not read. The expected messages stay word for word. No new header is needed, since `FolderFiles` and `ReadFolder` come with the job fixture and the other calls are public members of `Engine`. The expectations rest on documented behaviour of the engine and the pool, so the program itself has no reason to change.

@@ -133,7 +133,15 @@
   return Bits("010 00000001111 1 1111 0011");
 }
 
+using Jobs = std::vector<std::vector<int>>;  // each job as the numbers of its movies (from 1)
+
+// What jobs run one after another leave a front end with.
 struct JobsSeen {
+  // Of each job: what it returned, whether it was complete, the DC precision it left.
+  std::vector<int> results;
+  std::vector<int> complete;
+  std::vector<int> precisions;
+  FolderFiles files;  // the output folder after the last job
   std::vector<std::string> messages;
   std::string out;
   std::string err;
@@ -147,12 +155,12 @@
   return text;
 }
 
-// Two jobs of one engine, with a pool of that many workers (1: none): movies 01 and 02, then
-// movie 01 again.
-JobsSeen TwoJobs(const fs::path& image, const fs::path& folder, int workers) {
+// The jobs on one engine that reads drive, into a folder emptied first, with a pool of that many
+// workers (1: none), each on a drive from openDrive.
+JobsSeen RunJobs(CDiscDrive& drive, const fs::path& folder, const Jobs& jobs, int workers,
+                 const ParallelJob::DriveOpener& openDrive) {
   fs::remove_all(folder);
   fs::create_directories(folder);
-  CImageDrive drive(image);
   RecordingUi ui;
   Engine engine(drive, ui);
   engine.SetMovieNames(movieNamesEnglish);
@@ -162,20 +170,35 @@
   engine.SetDiagnostics(out, err);
   std::unique_ptr<ParallelJob> pool;
   if (workers > 1) {
-    pool = std::make_unique<ParallelJob>(
-        engine, ui, [&] { return std::make_unique<CImageDrive>(image); }, workers);
+    pool = std::make_unique<ParallelJob>(engine, ui, openDrive, workers);
     pool->SetDiagnostics(out, err);
   }
-  MovieSelection both{};
-  both[0] = both[1] = 1;
-  MovieSelection first{};
-  first[0] = 1;
-  engine.ExtractThread(&both);
-  engine.ExtractThread(&first);
+  JobsSeen seen;
+  for (const std::vector<int>& numbers : jobs) {
+    MovieSelection selection{};
+    for (int number : numbers) selection[number - 1] = 1;
+    seen.results.push_back(engine.ExtractThread(&selection));
+    seen.complete.push_back(engine.LastJobComplete());
+    seen.precisions.push_back(engine.ActiveDcPrecisionFlag());
+  }
   pool.reset();
-  JobsSeen seen{{}, Contents(out), Contents(err)};
+  seen.files = ReadFolder(folder);
+  seen.out = Contents(out);
+  seen.err = Contents(err);
   for (const ShownMessage& message : ui.messages) seen.messages.push_back(message.text);
   return seen;
+}
+
+// The progress is left out: it is told differently where movies run at once.
+void ExpectSameAsSerial(const JobsSeen& seen, const JobsSeen& serial) {
+  EXPECT_FALSE(serial.files.empty());
+  EXPECT_EQ(seen.results, serial.results);
+  EXPECT_EQ(seen.complete, serial.complete);
+  EXPECT_EQ(seen.precisions, serial.precisions);
+  EXPECT_EQ(seen.files, serial.files);
+  EXPECT_EQ(seen.messages, serial.messages);
+  EXPECT_EQ(seen.out, serial.out);
+  EXPECT_EQ(seen.err, serial.err);
 }
 
 // Movie 02 stops at a failed write of its sound, past its twentieth report of each fault: the
@@ -199,16 +222,42 @@
   limit.rlim_cur = 32 << 10;
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const JobsSeen serial = TwoJobs(image, dir / "out", 1);
-  const JobsSeen parallel = TwoJobs(image, dir / "out", 2);
+  CImageDrive drive(image);
+  const auto openDrive = [&] { return std::make_unique<CImageDrive>(image); };
+  const JobsSeen serial = RunJobs(drive, dir / "out", {{1, 2}, {1}}, 1, openDrive);
+  const JobsSeen parallel = RunJobs(drive, dir / "out", {{1, 2}, {1}}, 2, openDrive);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   ASSERT_GE(serial.messages.size(), 3u);
   EXPECT_EQ(serial.messages[0].rfind("Movie 02 stopped: could not write", 0), 0u);
   EXPECT_TRUE(serial.err.ends_with(" more like this in movie 02\n")) << serial.err;
-  EXPECT_EQ(parallel.messages, serial.messages);
-  EXPECT_EQ(parallel.out, serial.out);
-  EXPECT_EQ(parallel.err, serial.err);
+  ExpectSameAsSerial(parallel, serial);
+}
+
+// A movie of predicted records takes the precision left before it, by its own job or by an
+// earlier one, and passes it on: 02 and 03 take the 10 bits of 01, 05 takes the 8 bits of 04.
+// The gate has 02 begin before 01 can end.
+TEST(ParallelJob, ThePrecisionCarriedThroughJobsIsThatOfTheSerialRun) {
+  TempDir dir;
+  const fs::path image = Master(dir, {{1, Movie(std::string(600, 'I'))},
+                                      {2, Movie("PPP")},
+                                      {3, Movie("PPP")},
+                                      {4, TinyMovie(4)},
+                                      {5, Movie("PPP")}});
+  const Jobs jobs = {{1, 2}, {3}, {4, 5}};
+  CImageDrive drive(image);
+  const JobsSeen serial = RunJobs(drive, dir / "out", jobs, 1, {});
+  EXPECT_EQ(serial.results, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(serial.precisions[1], serial.precisions[0]);
+  EXPECT_NE(serial.precisions[2], serial.precisions[1]);
+  for (int workers : {2, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    GatedDrive::Gate gate;
+    const auto openDrive = [&] {
+      return std::make_unique<GatedDrive>(image, gate, edition->startSectors[1]);
+    };
+    ExpectSameAsSerial(RunJobs(drive, dir / "out", jobs, workers, openDrive), serial);
+  }
 }
 
 // An image drive that cannot read one sector: it counts it as lost, as a drive does.
@@ -233,28 +282,16 @@
   TempDir dir;
   const fs::path image = Master(dir, {{1, TinyMovie(40)}, {2, TinyMovie(40)}, {3, TinyMovie(40)}});
   const uint32_t lost = edition->startSectors[1] + 5;
-  std::vector<std::string> seen[2];
-  for (int workers : {1, 3}) {
-    LosingDrive drive(image, lost);
-    RecordingUi ui;
-    Engine engine(drive, ui);
-    engine.SetMovieNames(movieNamesEnglish);
-    engine.SetOutputDirectory(dir.Path());
-    std::unique_ptr<ParallelJob> pool;
-    if (workers > 1) {
-      pool = std::make_unique<ParallelJob>(
-          engine, ui, [&] { return std::make_unique<LosingDrive>(image, lost); }, workers);
-    }
-    MovieSelection selection{};
-    selection[0] = selection[1] = selection[2] = 1;
-    ASSERT_EQ(engine.ExtractThread(&selection), 0);
-    for (const ShownMessage& message : ui.messages) seen[workers > 1].push_back(message.text);
-  }
-  EXPECT_EQ(seen[0],
+  LosingDrive drive(image, lost);
+  const auto openDrive = [&] { return std::make_unique<LosingDrive>(image, lost); };
+  const JobsSeen serial = RunJobs(drive, dir / "out", {{1, 2, 3}}, 1, openDrive);
+  EXPECT_EQ(serial.results, std::vector<int>{0});
+  EXPECT_EQ(serial.complete, std::vector<int>{0});
+  EXPECT_EQ(serial.messages,
             (std::vector<std::string>{"Movie 02: 1 sector could not be read from the disc (LBA " +
                                           std::to_string(lost) + "); its files may be damaged.",
                                       "Incomplete: 02."}));
-  EXPECT_EQ(seen[1], seen[0]);
+  ExpectSameAsSerial(RunJobs(drive, dir / "out", {{1, 2, 3}}, 3, openDrive), serial);
 }
 
 }  // namespace
